In the VirtualDJ state reader, a field that moves from poll to poll has to be named twice: once where the JSON is read, and again in `EstadoVDJ::sinVivo`, where it is flattened. Only a comment asks for the second mention. If it is forgotten, the field still reads correctly, but nearly each poll then counts as a change. I want each such field of the state and of its decks stated once, with both the reading and the flattening following from that. What is accepted, refused and compared equal today must stay exactly as it is.

The problem is a coupling that nothing enforces. `leerDeck` and `EstadoVDJ::fromJson` name every field with its JSON key. `sinVivo` then names a subset again: positions, meters, knob values, stem levels, the crossfader, the recording time and the sample time. The comment above `sinVivo` admits this, since it says a new field that moves from poll to poll has to be flattened there too, or nearly each poll would count as a change.

Forgetting that step gives no visible failure at the point of the mistake. The new field parses and shows correct values. The bridge compares `nuevo.sinVivo()` with `m_estado.sinVivo()` to decide whether something other than live values has moved, so a forgotten field makes that comparison differ on almost every poll. Whatever hangs on the change signal then probably runs far more often than intended. I would rather have the structure prevent this than rely on a comment.

My plan is to give the live fields their own list, `camposVivos`, with one overload for `DeckVDJ` and one for `EstadoVDJ`. It is a function template that passes each key and field to a visitor. One visitor, `LecturaViva`, fills the field from the JSON, and the other, `Aquietador`, flattens it. The readers no longer name live fields themselves, so a live field added to the list is read and flattened, and one that is not in the list is not live.

I considered moving every field into such a list, including titles, paths and flags. That would also work, but the still fields are named only once today, because `sinVivo` simply leaves them alone. Moving them would rewrite most of `leerDeck` without removing any duplication. I therefore limit the list to the fields that actually appear in both places, and the still fields keep their direct reads.

A table of member pointers is the other obvious form. The live fields do not share one type, though: there are plain doubles, optional doubles, an optional text and an optional map of doubles. A table would need a variant or a tuple with a fold over it. A function that calls the visitor once per field lets overload resolution do the same job, and it reads much like the assignments it replaces.

The present code has two kinds of flattening, and both must survive. Knobs and stem levels become 0 only when they are reported, so the copy still shows whether the plugin sent them. The meters `vu`, `vuPico` and `vuMaster`, together with `grabTiempo` and `t`, are reset, so even their presence disappears. The list therefore says which kind applies: `valor` for the first and `todo` for the second. For the reader the two mean the same thing.

These marks are also checked by the compiler. `Aquietador` offers `valor` only for a double, an optional double and an optional map of doubles, and `todo` only for optionals. Marking a text as `valor`, or a plain double as `todo`, does not compile as soon as `sinVivo` uses the list. That is better than a runtime flag, which would need a branch for combinations that make no sense.

On the reading side, the type of the field chooses the `Lector` method. A plain double goes through `numero`, so `posicion`, `falta` and `crossfader` remain required. Optional doubles and texts go through `numeroOpcional` and `textoOpcional`, so they may be missing or null. The stem levels keep the same `compuesto` and `mapa` call they have now. `LecturaViva` holds a reference to the caller's `Lector`, so a failure marks the same object as before.

The order of the reads changes, because the live fields are now read after the still ones, just before `ok()` is asked. That has no effect on the result: a failed read only marks the `Lector`, and the whole object is dropped at the end whichever field was at fault. What matters is that the call to `camposVivos` comes before the `ok()` check in both readers. If it came after, a deck without `falta` would be accepted.

Take two polls of one deck that differ only in live values: `volumen` 0.3 and `posicion` 12.5 in the first, `volumen` 0.8 and `posicion` 13.5 in the second. Today `sinVivo` sets both positions to 0 and both volumes to a reported 0, so the copies compare equal. With the list, `Aquietador::valor` writes the same zeros and the copies are still equal. If the second poll does not report `volumen` at all, one copy holds 0 and the other an empty optional, so they differ both today and afterwards.

For the strict side, take a deck whose `stems` is an object with `vocal` set to the text "alto". `mapa` refuses the value, `compuesto` passes the refusal to `lector.opcional`, the `Lector` is marked, and `leerDeck` gives nothing. With the list, the same call runs from `LecturaViva` on the same `Lector`, so the deck is refused in the same way. A `stems` of null is still an unreported field, not an error.

`sinVivo` itself becomes short: copy the state, run `Aquietador` over the state's live fields, then over those of every deck. The loop over the decks stays explicit, because `decks` is a still field that contains live ones. The stem names are kept, since only the levels inside the map are set to 0, so a stem that appears or goes away still counts as a change.

Some comments have to move or change with this. The one above `leerDeck` says the required keys run from `deck` to `falta`, which stops being true, because that run now ends at `largo` and the two live required fields come from the list. The one above `sinVivo` must point to `camposVivos` instead of asking for a second mention. The explanation of why knobs keep their presence while meters do not belongs with `Aquietador`.

Nothing in the header changes and callers get the same results, so the existing tests should hold as they stand, including the fuzz check that a flattened state equals its own `sinVivo`. A useful test for this work takes a full state, changes one live field at a time and expects the flattened copies to be equal. It should also remove a reported `volumen` and a stem name and expect a difference, then remove `vu` and expect none. Leaving out `falta` or `crossfader` should still give no state at all.

@@ -4,8 +4,9 @@
  * bytes, `lista` walks the decks, and `leerDeck` hands nested lists and maps to `compuesto`, so a
  * deck that does not read empties the whole result. Each strict object gets its own `Lector`,
  * whose `ok()` is asked once after the last field, which spares the reads in between their own
- * checks. `RespuestaVDJ::leer` is the lenient exception and falls back to defaults. Nothing is
- * kept between calls.
+ * checks. The fields that move from poll to poll are named once, in `camposVivos`: the strict
+ * reading and `EstadoVDJ::sinVivo` both go through that list. `RespuestaVDJ::leer` is the lenient
+ * exception and falls back to defaults. Nothing is kept between calls.
  */
 #include "estadovdj.h"
 
@@ -87,9 +88,69 @@
     return lector.opcional(clave, leer);
 }
 
-// From `deck` to `falta` the plain readers are used and the keys are required; from `key` on, an
-// unreported field stays empty. Ranges are not checked here, so a mixer value is passed on as the
-// plugin sent it.
+// The live fields of a deck: those that move from poll to poll while nothing else has changed. Each
+// is named here and nowhere else. `LecturaViva` fills them from the JSON and `Aquietador` flattens
+// them for `sinVivo`, so a field added to this list is both read and left out of the comparison.
+// `valor` flattens the value but keeps whether it is reported; `todo` drops the field altogether.
+template <typename V>
+void camposVivos(DeckVDJ& d, const V& v)
+{
+    v.valor(QLatin1String("posicion"), d.posicion);
+    v.valor(QLatin1String("falta"), d.falta);
+    v.valor(QLatin1String("volumen"), d.volumen);
+    v.valor(QLatin1String("gain"), d.gain);
+    v.valor(QLatin1String("agudos"), d.agudos);
+    v.valor(QLatin1String("medios"), d.medios);
+    v.valor(QLatin1String("bajos"), d.bajos);
+    v.valor(QLatin1String("filtro"), d.filtro);
+    v.valor(QLatin1String("pitch"), d.pitch);
+    v.todo(QLatin1String("vu"), d.vu);
+    v.valor(QLatin1String("stems"), d.stems);
+    v.valor(QLatin1String("pitchValor"), d.pitchValor);
+}
+
+// The same for the state itself. The live fields of its decks are not reached from here.
+template <typename V>
+void camposVivos(EstadoVDJ& e, const V& v)
+{
+    v.valor(QLatin1String("crossfader"), e.crossfader);
+    v.todo(QLatin1String("grabTiempo"), e.grabTiempo);
+    v.todo(QLatin1String("t"), e.t);
+    v.todo(QLatin1String("vuPico"), e.vuPico);
+    v.todo(QLatin1String("vuMaster"), e.vuMaster);
+}
+
+// Fills live fields from `lector`'s object. The type of the field picks the reader: a plain number
+// is required, an optional may be missing or null. A failure only marks `lector`, so `ok()` has to
+// be asked after the list has been walked.
+class LecturaViva
+{
+public:
+    explicit LecturaViva(Lector& lector) : m_l(lector) {}
+
+    // How a field is flattened makes no difference to how it is read.
+    template <typename T>
+    void valor(QLatin1String clave, T& campo) const { leer(clave, campo); }
+    template <typename T>
+    void todo(QLatin1String clave, T& campo) const { leer(clave, campo); }
+
+private:
+    void leer(QLatin1String clave, double& campo) const { campo = m_l.numero(clave); }
+    void leer(QLatin1String clave, std::optional<double>& campo) const { campo = m_l.numeroOpcional(clave); }
+    void leer(QLatin1String clave, std::optional<QString>& campo) const { campo = m_l.textoOpcional(clave); }
+    void leer(QLatin1String clave, std::optional<QMap<QString, double>>& campo) const
+    {
+        campo = compuesto<QMap<QString, double>>(
+            m_l, clave, [](const QJsonValue& x) { return mapa<double>(x, &Lector::comoNumero); });
+    }
+
+    Lector& m_l;
+};
+
+// From `deck` to `largo` the plain readers are used and the keys are required; from `key` on, an
+// unreported field stays empty. The live fields come last, through `camposVivos`, and two of them,
+// `posicion` and `falta`, are required as well. Ranges are not checked here, so a mixer value is
+// passed on as the plugin sent it.
 std::optional<DeckVDJ> leerDeck(const QJsonValue& v)
 {
     if (!v.isObject())
@@ -106,20 +167,10 @@
     d.audible = l.booleano(QLatin1String("audible"));
     d.bpm = l.numero(QLatin1String("bpm"));
     d.largo = l.numero(QLatin1String("largo"));
-    d.posicion = l.numero(QLatin1String("posicion"));
-    d.falta = l.numero(QLatin1String("falta"));
     d.key = l.textoOpcional(QLatin1String("key"));
-    d.volumen = l.numeroOpcional(QLatin1String("volumen"));
-    d.gain = l.numeroOpcional(QLatin1String("gain"));
-    d.agudos = l.numeroOpcional(QLatin1String("agudos"));
-    d.medios = l.numeroOpcional(QLatin1String("medios"));
-    d.bajos = l.numeroOpcional(QLatin1String("bajos"));
-    d.filtro = l.numeroOpcional(QLatin1String("filtro"));
-    d.pitch = l.numeroOpcional(QLatin1String("pitch"));
     d.pfl = l.booleanoOpcional(QLatin1String("pfl"));
     d.keylock = l.booleanoOpcional(QLatin1String("keylock"));
     d.loop = l.booleanoOpcional(QLatin1String("loop"));
-    d.vu = l.numeroOpcional(QLatin1String("vu"));
     d.loopLargo = l.numeroOpcional(QLatin1String("loopLargo"));
     d.cues = compuesto<QList<bool>>(l, QLatin1String("cues"),
                                     [](const QJsonValue& x) { return lista<bool>(x, &Lector::comoBooleano); });
@@ -127,21 +178,40 @@
                                         [](const QJsonValue& x) { return lista<FxVDJ>(x, &leerFx); });
     d.stemsMudos = compuesto<QMap<QString, bool>>(
         l, QLatin1String("stemsMudos"), [](const QJsonValue& x) { return mapa<bool>(x, &Lector::comoBooleano); });
-    d.stems = compuesto<QMap<QString, double>>(
-        l, QLatin1String("stems"), [](const QJsonValue& x) { return mapa<double>(x, &Lector::comoNumero); });
     d.pitchRango = l.numeroOpcional(QLatin1String("pitchRango"));
-    d.pitchValor = l.numeroOpcional(QLatin1String("pitchValor"));
+    camposVivos(d, LecturaViva(l));
     if (!l.ok())
         return std::nullopt;
     return d;
 }
 
-// Only values that are reported become 0, so the comparison still sees which ones are.
-void ceroSiHay(std::optional<double>& v)
-{
-    if (v)
-        *v = 0;
-}
+// Flattens live fields, so that two states that differ only there compare equal. There is no
+// `valor` for a text and no `todo` for a plain number: such a mark in `camposVivos` does not
+// compile.
+class Aquietador
+{
+public:
+    void valor(QLatin1String, double& campo) const { campo = 0; }
+    // Only values that are reported become 0, so the comparison still sees which ones are: volumes
+    // of 0.3 and 0.8 compare equal, but 0.3 against an unreported volume still differs.
+    void valor(QLatin1String, std::optional<double>& campo) const
+    {
+        if (campo)
+            *campo = 0;
+    }
+    // Only the levels are flattened. The names stay, so a stem that appears or goes away still
+    // counts as a change.
+    void valor(QLatin1String, std::optional<QMap<QString, double>>& campo) const
+    {
+        if (!campo)
+            return;
+        for (double& nivel : *campo)
+            nivel = 0;
+    }
+    // Meters and clocks lose even their presence.
+    template <typename T>
+    void todo(QLatin1String, std::optional<T>& campo) const { campo.reset(); }
+};
 
 // ASCII digits only. `QChar::isDigit` also accepts the digits of other scripts, whose code units
 // would not order by value against these in `compararVersiones`.
@@ -170,31 +240,15 @@
 }
 
 // Works on a copy. `PuenteVDJ::poner` compares two such copies to decide whether `cambiado` goes
-// out, so a new field that moves from poll to poll has to be flattened here too, or nearly each
-// poll would count as a change.
+// out, so a new field that moves from poll to poll belongs in `camposVivos`, or nearly each poll
+// would count as a change.
 EstadoVDJ EstadoVDJ::sinVivo() const
 {
     EstadoVDJ e = *this;
-    e.crossfader = 0;
-    e.grabTiempo.reset();
-    e.t.reset();
-    e.vuPico.reset();
-    e.vuMaster.reset();
-    for (DeckVDJ& d : e.decks) {
-        d.posicion = 0;
-        d.falta = 0;
-        // The meter loses even its presence, while the knobs below keep theirs: volumes of 0.3 and
-        // 0.8 both become 0 and compare equal, but 0.3 against an unreported volume still differs.
-        d.vu.reset();
-        for (auto* v : {&d.volumen, &d.gain, &d.agudos, &d.medios, &d.bajos, &d.filtro, &d.pitch, &d.pitchValor})
-            ceroSiHay(*v);
-        if (d.stems) {
-            // Only the levels are flattened. The stem names stay, so a stem that appears or goes
-            // away still counts as a change.
-            for (double& nivel : *d.stems)
-                nivel = 0;
-        }
-    }
+    const Aquietador aquietador;
+    camposVivos(e, aquietador);
+    for (DeckVDJ& d : e.decks)
+        camposVivos(d, aquietador);
     return e;
 }
 
@@ -226,16 +280,13 @@
         e.decks = std::move(*lista);
     else
         return std::nullopt;
-    e.crossfader = l.numero(QLatin1String("crossfader"));
     e.master = l.entero<int>(QLatin1String("master"));
     e.automix = l.booleano(QLatin1String("automix"));
     e.grabando = l.booleanoOpcional(QLatin1String("grabando"));
-    e.grabTiempo = l.textoOpcional(QLatin1String("grabTiempo"));
     e.limitador = l.booleanoOpcional(QLatin1String("limitador"));
     e.limitadorTexto = l.textoOpcional(QLatin1String("limitadorTexto"));
-    e.t = l.numeroOpcional(QLatin1String("t"));
-    e.vuPico = l.numeroOpcional(QLatin1String("vuPico"));
-    e.vuMaster = l.numeroOpcional(QLatin1String("vuMaster"));
+    // The decks have read their own live fields in `leerDeck`; these are the state's.
+    camposVivos(e, LecturaViva(l));
     if (!l.ok())
         return std::nullopt;
     return e;
